When the sandbox is started with port 0, the system picks the port, and the only place the number appears is inside the human-readable line on stdout. A script or test harness has to capture that output and parse the URL. Please add a `--port-file FILE` option that puts the bound port, as a plain number, in the named file once the server can be reached. A reader must never find a half-written file or a number left over from an earlier run, and the file should be gone after a normal shutdown. Without the option, nothing changes.

The sandbox learns its real port from `server.bind()`, which returns the port the listener got. `Options` documents port 0 as "picks a free port", so that return value is the only reliable source of the number. At present it goes into one `std::printf` call and nowhere else. A program that starts the sandbox on a free port must therefore own its stdout, wait for the line and cut the port out of a sentence meant for people.

Suppose the system hands out port 49731. Under the present code the caller gets a line that contains `:49731 (pangxie, panzhi)`, with `, control` before the closing parenthesis when the control API is on, and has to parse around that. With `--port-file port.txt`, the same start also leaves a file `port.txt` holding `49731` and a newline, which a shell script can read directly. The stdout line stays as it is, because something may already parse it.

I considered making the stdout line easier to parse instead, but that would change text that existing callers may depend on, and it would not help when stdout is redirected into a log shared with other processes. A file also suits the case where the process that starts the sandbox is not the one that needs the port. The new option belongs in `main` and not in `sandbox::Options`, because the server itself has no use for it: `main` already holds both the command line and the result of `bind()`.

A file that a second process polls brings two hazards. The first is a partial read: if I opened the target and wrote into it, a poller could find it empty between the open and the write. So the number goes into a neighbouring file with `.tmp` appended to the name, which is closed and then moved over the target with `std::rename`. The poller sees either no file or a complete one. Because the temporary file sits in the same directory, the rename normally stays within one file system.

The second hazard is a stale number. If an earlier sandbox was killed outright, its file survives with, say, `40112` in it, and a harness that polls for the file would read that before the new server has bound 49731. For that reason the old file is removed before the `sandbox::Server` object is constructed, not just replaced after `bind()`. Opening the data file and seeding probably happen in that constructor, so the gap could be long enough to matter. A missing file is the normal case there, so `ENOENT` is accepted and any other failure to remove it is an error.

Cleaning up at the end fits a small class whose destructor removes the file. With `PortFile` as a local object in the same block as the server, leaving that block by a normal return or by an exception goes through the same destructor. The usual stop signals also lead there: SIGINT and SIGTERM are blocked just before this point and handled through `sigwait`, and `run()` returns after `stop()`. Since `portFile` is declared before `server`, it is destroyed after it, so the file disappears only once the server object is gone. SIGKILL runs no destructor, and that is the case the removal at startup covers.

The position of the write matters too. It comes after `bind()`, when the number is known and the listener exists, and before the `std::printf`. A caller that already waits for the stdout line can then open the file as soon as it sees that line, without polling. It also means that a port file that cannot be written prevents the announcement, so the sandbox does not claim to be listening and then exit.

When writing fails, for example because the directory does not exist, the stream goes bad and `write` throws a `std::runtime_error` naming the path, after trying to remove the temporary file. The comment above `usage` says that run-time failures exit with 1, and this is such a failure, not a bad argument. I still have to check that the handler around this block catches it like the server's own exceptions. Continuing with only a warning would leave a harness waiting for a file that never comes.

Parsing follows the `hasValue` pattern of `--demo-sellers`, taking the next argument as the path. An empty path means that no port file is wanted, so `std::optional<PortFile>` stays empty and neither the removal nor the write happens. That keeps a start without the option free of new file operations. Two sandboxes sharing one port file would remove each other's number, so each instance needs its own path. The header comment and the usage text both have to list the option, and the header comment should say what it does.

A test should start the sandbox with port 0 and a port file that already contains a wrong number, wait for the stdout line, and check that the file holds exactly the port in that line. It should then send SIGTERM and check that the file is gone after the process exits. Another case should name a file in a missing directory and expect exit status 1 with no listening line. A start without the option should print the same line as before.

@@ -1,24 +1,60 @@
 // The sandbox trading platform: plays 螃蟹 and 盼之 over HTTP for the workbench's gateway.
 //   zo-zoradovu-sandbox [--listen host:port] [--data FILE] [--control] [--demo]
-//                       [--demo-sellers FILE]
+//                       [--demo-sellers FILE] [--port-file FILE]
+// --port-file keeps the bound port in FILE while the server runs, for callers that listen on port 0.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server.h"
 
 namespace {
 
+// The file that tells other programs the bound port. One left behind by a killed run is removed at
+// construction, so a program waiting for the file cannot read an old port; the destructor removes
+// the file again.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove the old port file " + path_);
+    }
+  }
+  ~PortFile() { std::remove(path_.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so a reader never finds the file without its number.
+  void write(int port) const {
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      std::remove(partial.c_str());
+      throw std::runtime_error("cannot write the port file " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 // Returns the exit status for bad arguments, 2, so main can print and leave in one statement;
 // failures at run time exit with 1.
 int usage() {
   std::cerr << "usage: zo-zoradovu-sandbox [--listen host:port] [--data FILE] [--control] "
-               "[--demo] [--demo-sellers FILE]\n";
+               "[--demo] [--demo-sellers FILE] [--port-file FILE]\n";
   return 2;
 }
 
@@ -26,6 +62,7 @@
 
 int main(int argc, char** argv) {
   sandbox::Options options;
+  std::string portFilePath;  // empty: no port file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -52,6 +89,8 @@
       options.dataFile = argv[++i];
     } else if (arg == "--demo-sellers" && hasValue) {
       options.demoSellersFile = argv[++i];
+    } else if (arg == "--port-file" && hasValue) {
+      portFilePath = argv[++i];
     } else if (arg == "--control") {
       options.control = true;
     } else if (arg == "--demo") {
@@ -70,8 +109,16 @@
     // mask. A thread started earlier could still take SIGTERM and end the process before sigwait
     // sees it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::optional<PortFile> portFile;
+    if (!portFilePath.empty()) {
+      portFile.emplace(portFilePath);
+    }
     sandbox::Server server(options);
     const int port = server.bind();
+    // Written before the line is printed, so a program that has read the line finds the file.
+    if (portFile) {
+      portFile->write(port);
+    }
     std::printf("sandbox platform listening on http://%s:%d (pangxie, panzhi%s)\n",
                 options.host.c_str(), port, options.control ? ", control" : "");
     // Output to a pipe is buffered, so without the flush a program waiting for this line might not
